The spool tests pin down the one rule by which entries end mostly from the reader's side. They check that an older entry ends or stays, but hardly what a helper relies on while it holds one. Please cover the helper's side too: a newest entry that is held, one that is let go again, the look before a rename, ending only the very entry held, a meeting's delete, and reading headers without their bytes. A mistake there could put an old state over a newer one or bring a deleted meeting back.

The tests of the one rule, OlderEntriesEndByTheOneRule and AReadingByTheRuleEndsOlderWaitingEntriesAndSaysWhatAHelperHolds, stand in for a helper by opening an entry and taking an exclusive flock on it. The first varies only whether the older entry is held and whether the newer state is synced. The newest entry waits in all four of its cases, so its assertion that the waiting list has two entries is a constant.

That leaves a hole exactly where helpers work. In normal use the newest entry is the one a helper holds while it puts it in place, and the table never combines that with endOlder. The second test does hold the newest entry, but it stops after one reading and closes both descriptors without looking at what the spool says once a helper lets go.

The spool's header also declares operations that exist for the helper: lifeOf, stillNewest and endHeld. It also gives Landed a group, for a meeting's delete. The table passes an empty group to endOlder, so it exercises only the file half of that structure. Their documented contracts are precise enough to test without guessing at the implementation, and I expect nothing beyond what the declarations state.

I start with the way a hold is made. Today each test calls open and flock by hand and closes the descriptor at the end, so a failing ASSERT between the two leaks the descriptor and its lock. More tests would multiply that. A small HeldEntry class takes the lock in its constructor and releases it in its destructor, and letGo releases it early for the cases that need a helper to go away.

HeldEntry takes the lock with LOCK_NB, whereas the present lines use a plain LOCK_EX. If something else held the entry, the present call would wait with no limit, and the test would hang rather than fail. With the non-blocking call, held() returns false and the ASSERT_TRUE beside each hold stops the test with a clear place. Since no one else should hold a fresh entry in a temporary folder, nothing changes for a passing run.

EntryLife is a scoped enum, which GoogleTest would probably print in a form that says little. I therefore compare names through lifeName, so a failure reads as "waiting" against "held". The switch lists the three values the header declares, with a fallback return after it.

In the table I add a newerHeld column and three rows. Take "waiting, a newer state held": olderHeld is false, newerHeld is true and synced is false. endOlder must return 1, the older entry must be gone, and the reading must show one waiting entry, the other file's, and one held entry, the newest. The present four rows cannot express this, and their fixed expectation of two waiting entries would be wrong for it.

The row where both entries are held and nothing is synced is the opposite case: endOlder returns 0 and the older entry appears in heldOlder, because its own helper has to end it. Once the newer state is synced, the older entry ends even though it is held, and the held newest one still stays. The four existing rows keep their expectations, and the waiting list still has two entries for them.

For the second test I continue after the existing assertions. When the helper of the second entry lets go, that entry is an older one that waits, so the next reading ends it and counts 1. When the helper of the third lets go, the third is the newest and must wait again, with held false. That is the path of a helper that was killed, and losing the entry there would lose the person's latest state.

The delete test gives endOlder a group and no target. Four entries come first: two of "meeting A", one of "meeting B" and one without a group. The limit is lastSequence at that moment, and a further entry of "meeting A" comes after it. With one of the first two held, endOlder must return 2, and the other three entries must still wait. The two unrelated entries matter because their sequences are within the limit, so only the group can spare them, while the later entry is spared only by its sequence.

stillNewest gets a table of what may happen between taking the lock and renaming. It must stay true when nothing comes or when only another file's entry comes. It must be false when a newer entry of the same file arrives, when the entry itself has been ended, and when a different file sits under the same name. For the last case I move the held file out of the spool and copy it back, which gives the same name and the same content in another inode. The open descriptor keeps the first inode alive, so its number cannot be reused.

endHeld uses the same trick, because a comparison by name or by content would pass every simpler test. With the name retaken it must return false and leave the new file waiting and readable. A helper that holds the new file can then end it, and a second call must return false since nothing is left at that name.

readByTheRule is documented to read headers alone, and the existing lines check only which entries it lists, whether they are held and how many it ended. A test with one grouped and one ungrouped entry checks that bytes is empty while dataBytes gives 5 for "Titel" and 6 for "Farben", that mode, key and group come back, and that chain() is the group for the first and the target for the second. readSpooledBytes then fills the first, and must refuse the second with a reason once its file is gone.

I considered running a real helper process for these cases instead. That would need control over when it takes a lock or dies, and timing would decide the result, whereas a flock on a separate open file description is what the header says a hold is. The program itself does not change. What remains to be checked by running the suite is that the implementation keeps to each of these contracts as the header words them.

@@ -1,6 +1,8 @@
 // The spool is read only where it is the person's alone, and only for the person's own entries aimed
 // at the program's own files; what cannot be read (damaged, cut short, of a later version, named past
-// 2^64) is moved aside once; the spool holds a bounded number of files and bytes.
+// 2^64) is moved aside once; the spool holds a bounded number of files and bytes. Of each file only
+// the newest entry is put in place: what a helper holds, lets go of and ends, and what a meeting's
+// delete ends, keeps to that.
 #include "platform/foundation/DiskHelper.h"
 #include "platform/foundation/DiskHelperSpool.h"
 #include "platform/foundation/RuntimeFolder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,53 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) ++count;
     return count;
+}
+
+// Holds a spool's entry as a helper does that puts it in place: open, with an exclusive lock of the
+// entry itself, until it lets go of it.
+class HeldEntry {
+public:
+    explicit HeldEntry(const fs::path& entry)
+        : fd_(::open(entry.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldEntry() { letGo(); }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    bool held() const { return held_; }
+    int fd() const { return fd_; }
+    // As the end of a helper lets go of what it held.
+    void letGo()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Where the entry is in its life, in a word a failed check can show.
+std::string lifeName(const fs::path& entry)
+{
+    switch (diskhelper::lifeOf(entry)) {
+    case diskhelper::EntryLife::waiting: return "waiting";
+    case diskhelper::EntryLife::held: return "held";
+    case diskhelper::EntryLife::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Another file takes the name of `entry`, as in a spool made anew, with the same content; the very
+// file that had it goes out of the spool.
+void retakeName(const fs::path& entry)
+{
+    const fs::path elsewhere = entry.parent_path().parent_path() / "elsewhere";
+    fs::rename(entry, elsewhere);
+    fs::copy_file(elsewhere, entry);
 }
 
 } // namespace
@@ -326,6 +376,41 @@
     EXPECT_TRUE(said.empty()) << "said at every start: " << said.front();
 }
 
+// A reading by the rule says all of an entry but its bytes, which are read when they are asked for,
+// and not from an entry that ended meanwhile.
+TEST(DiskHelperSpool, AReadingByTheRuleHoldsTheHeadersAlone)
+{
+    testsupport::TempDir runtime;
+    const fs::path spool = runtime.path() / "parlora-spool";
+    const fs::path data = runtime.path() / "data";
+    const fs::path document = diskhelper::spoolFile(spool, data / "a.json", "Titel", 0600, "document", "meeting A");
+    const fs::path settings = diskhelper::spoolFile(spool, data / "settings.json", "Farben", 0644);
+    diskhelper::SpoolReading reading = diskhelper::readByTheRule(spool);
+    ASSERT_EQ(reading.waiting.size(), 2u);
+    diskhelper::SpooledFile& grouped = reading.waiting[0];
+    EXPECT_EQ(grouped.entry, document);
+    EXPECT_EQ(grouped.target, data / "a.json");
+    EXPECT_EQ(grouped.key, "document");
+    EXPECT_EQ(grouped.group, "meeting A");
+    EXPECT_EQ(grouped.chain(), "meeting A");
+    EXPECT_EQ(grouped.mode, 0600u);
+    EXPECT_EQ(grouped.dataBytes, 5u);
+    EXPECT_TRUE(grouped.bytes.empty());
+    diskhelper::SpooledFile& alone = reading.waiting[1];
+    EXPECT_EQ(alone.entry, settings);
+    EXPECT_TRUE(alone.group.empty());
+    EXPECT_EQ(alone.chain(), (data / "settings.json").string());
+    EXPECT_EQ(alone.mode, 0644u);
+    EXPECT_EQ(alone.dataBytes, 6u);
+    EXPECT_TRUE(alone.bytes.empty());
+    EXPECT_TRUE(diskhelper::readSpooledBytes(grouped));
+    EXPECT_EQ(grouped.bytes, "Titel");
+    fs::remove(settings);
+    std::string why;
+    EXPECT_FALSE(diskhelper::readSpooledBytes(alone, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
 // An entry whose file is over the bound of an entry is said with its size and the bound, not as one
 // of another version.
 TEST(DiskHelperSpool, AnEntryOverTheBoundIsSaidWithItsSizeAndTheBound)
@@ -355,19 +440,24 @@
 
 // The one rule by which entries end: an older state of a file ends once a newer one is whole in the
 // spool where no helper holds it, and, held or not, once a newer one is in place and synced (or the
-// journal could not take it); the newest state is never ended by it, nor another file's.
+// journal could not take it); the newest state is never ended by it, whether it waits or a helper
+// holds it, nor another file's.
 TEST(DiskHelperSpool, OlderEntriesEndByTheOneRule)
 {
     const struct {
         const char* name;
         bool olderHeld;
+        bool newerHeld;
         bool synced;
         bool olderEnds;
     } cases[] = {
-        {"waiting, a newer state journaled", false, false, true},
-        {"held, a newer state journaled", true, false, false},
-        {"waiting, a newer state synced", false, true, true},
-        {"held, a newer state synced", true, true, true},
+        {"waiting, a newer state journaled", false, false, false, true},
+        {"held, a newer state journaled", true, false, false, false},
+        {"waiting, a newer state synced", false, false, true, true},
+        {"held, a newer state synced", true, false, true, true},
+        {"waiting, a newer state held", false, true, false, true},
+        {"held, a newer state held", true, true, false, false},
+        {"held, a newer state held and synced", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,11 +470,16 @@
         const fs::path newer = diskhelper::spoolFile(spool, file, "neu", 0600, "meeting A", "meeting A");
         ASSERT_EQ(diskhelper::sequenceOfEntry(newer), diskhelper::readSpooled(newer)->sequence);
         ASSERT_GT(diskhelper::sequenceOfEntry(newer), diskhelper::sequenceOfEntry(older));
-        // As a helper holds the entry it puts in place.
-        const int holder = c.olderHeld ? ::open(older.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // As helpers hold the entries they put in place.
+        std::optional<HeldEntry> holdsOlder;
+        std::optional<HeldEntry> holdsNewer;
         if (c.olderHeld) {
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        }
+            ASSERT_TRUE(holdsOlder.emplace(older).held());
+        }
+        if (c.newerHeld) {
+            ASSERT_TRUE(holdsNewer.emplace(newer).held());
+        }
+        EXPECT_EQ(lifeName(older), c.olderHeld ? "held" : "waiting");
         const std::size_t ended =
             diskhelper::endOlder(spool, {file, {}, diskhelper::sequenceOfEntry(newer) - 1, c.synced});
         EXPECT_EQ(ended, c.olderEnds ? 1u : 0u);
@@ -395,14 +490,50 @@
         const diskhelper::SpoolReading reading = diskhelper::readByTheRule(spool);
         EXPECT_EQ(reading.ended, 0u);
         EXPECT_EQ(reading.heldOlder.size(), c.olderEnds ? 0u : 1u);
-        ASSERT_EQ(reading.waiting.size(), 2u);
+        ASSERT_EQ(reading.waiting.size(), c.newerHeld ? 1u : 2u);
+        EXPECT_EQ(reading.waiting[0].entry, otherOne);
         EXPECT_FALSE(reading.waiting[0].held);
-        if (holder >= 0) ::close(holder);
-    }
+        ASSERT_EQ(reading.held.size(), c.newerHeld ? 1u : 0u);
+        if (c.newerHeld) {
+            EXPECT_EQ(reading.held[0].entry, newer);
+        }
+        EXPECT_EQ(lifeName(older), c.olderEnds ? "ended" : "held");
+        EXPECT_EQ(lifeName(newer), c.newerHeld ? "held" : "waiting");
+    }
+}
+
+// A meeting's delete ends the entries of its group up to it, also one a helper holds, so that none
+// brings the meeting back; another meeting's, one of no group and one written after it stay.
+TEST(DiskHelperSpool, ADeleteEndsTheEntriesOfItsGroupWhoeverHoldsThem)
+{
+    testsupport::TempDir runtime;
+    const fs::path spool = runtime.path() / "parlora-spool";
+    const fs::path data = runtime.path() / "data";
+    const fs::path document = diskhelper::spoolFile(spool, data / "a.json", "Titel", 0600, "document", "meeting A");
+    const fs::path beside = diskhelper::spoolFile(spool, data / "a.words", "Worte", 0600, "words", "meeting A");
+    const fs::path otherMeeting = diskhelper::spoolFile(spool, data / "b.json", "anderes", 0600, "document", "meeting B");
+    const fs::path alone = diskhelper::spoolFile(spool, data / "settings.json", "Farben", 0600);
+    const std::uint64_t upTo = diskhelper::lastSequence(spool);
+    ASSERT_EQ(upTo, diskhelper::sequenceOfEntry(alone));
+    const fs::path later = diskhelper::spoolFile(spool, data / "a.json", "wieder da", 0600, "document", "meeting A");
+    const HeldEntry helper(beside);
+    ASSERT_TRUE(helper.held());
+    EXPECT_EQ(diskhelper::endOlder(spool, {{}, "meeting A", upTo, true}), 2u);
+    EXPECT_EQ(lifeName(document), "ended");
+    EXPECT_EQ(lifeName(beside), "ended") << "a helper's hold kept a deleted meeting's file";
+    EXPECT_EQ(lifeName(otherMeeting), "waiting") << "another meeting's entry ended";
+    EXPECT_EQ(lifeName(alone), "waiting") << "an entry of no group ended";
+    EXPECT_EQ(lifeName(later), "waiting") << "an entry written after the delete ended";
+    const diskhelper::SpoolReading reading = diskhelper::readByTheRule(spool);
+    EXPECT_EQ(reading.ended, 0u);
+    EXPECT_EQ(reading.waiting.size(), 3u);
+    EXPECT_TRUE(reading.held.empty());
+    EXPECT_TRUE(reading.heldOlder.empty());
 }
 
 // A reading by the rule ends an older entry that waits, as endOlder does, and leaves one a helper
-// holds; the newest entry a helper holds is read as held.
+// holds; the newest entry a helper holds is read as held. Once their helpers let go of them, the older
+// one ends and the newest waits again.
 TEST(DiskHelperSpool, AReadingByTheRuleEndsOlderWaitingEntriesAndSaysWhatAHelperHolds)
 {
     testsupport::TempDir runtime;
@@ -411,10 +542,10 @@
     const fs::path first = diskhelper::spoolFile(spool, file, "eins", 0600);
     const fs::path second = diskhelper::spoolFile(spool, file, "zwei", 0600);
     const fs::path third = diskhelper::spoolFile(spool, file, "drei", 0600);
-    const int holdsSecond = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
-    const int holdsThird = ::open(third.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holdsSecond, LOCK_EX), 0);
-    ASSERT_EQ(::flock(holdsThird, LOCK_EX), 0);
+    HeldEntry holdsSecond(second);
+    HeldEntry holdsThird(third);
+    ASSERT_TRUE(holdsSecond.held());
+    ASSERT_TRUE(holdsThird.held());
     const diskhelper::SpoolReading reading = diskhelper::readByTheRule(spool);
     EXPECT_EQ(reading.ended, 1u);
     EXPECT_FALSE(fs::exists(first));
@@ -424,6 +555,82 @@
     EXPECT_EQ(reading.held[0].entry, third);
     EXPECT_TRUE(reading.held[0].held);
     EXPECT_TRUE(reading.waiting.empty());
-    ::close(holdsSecond);
-    ::close(holdsThird);
-}
+    holdsSecond.letGo();
+    const diskhelper::SpoolReading olderLetGo = diskhelper::readByTheRule(spool);
+    EXPECT_EQ(olderLetGo.ended, 1u);
+    EXPECT_EQ(lifeName(second), "ended");
+    EXPECT_TRUE(olderLetGo.heldOlder.empty());
+    EXPECT_EQ(olderLetGo.held.size(), 1u);
+    holdsThird.letGo();
+    const diskhelper::SpoolReading newestLetGo = diskhelper::readByTheRule(spool);
+    EXPECT_EQ(newestLetGo.ended, 0u);
+    EXPECT_TRUE(newestLetGo.held.empty());
+    ASSERT_EQ(newestLetGo.waiting.size(), 1u) << "the newest state is lost with its helper";
+    EXPECT_EQ(newestLetGo.waiting[0].entry, third);
+    EXPECT_FALSE(newestLetGo.waiting[0].held);
+}
+
+// The look a helper takes right before it puts its entry in place: yes while that very entry is in the
+// spool and the newest of its file, whatever comes of other files; no once a newer state of its file
+// is there, once the entry ended, and once another file has its name.
+TEST(DiskHelperSpool, AHelperPutsInPlaceOnlyTheVeryEntryItHoldsWhileItIsTheNewest)
+{
+    const struct Case {
+        const char* name;
+        void (*meanwhile)(const fs::path& spool, const fs::path& data, const fs::path& entry);
+        bool stillNewest;
+    } cases[] = {
+        {"nothing came", [](const fs::path&, const fs::path&, const fs::path&) {}, true},
+        {"an entry of another file came",
+         [](const fs::path& spool, const fs::path& data, const fs::path&) {
+             diskhelper::spoolFile(spool, data / "b.json", "anderes", 0600);
+         },
+         true},
+        {"a newer entry of its file came",
+         [](const fs::path& spool, const fs::path& data, const fs::path&) {
+             diskhelper::spoolFile(spool, data / "a.json", "neuer Titel", 0600);
+         },
+         false},
+        {"a newer state of its file landed",
+         [](const fs::path& spool, const fs::path& data, const fs::path& entry) {
+             diskhelper::endOlder(spool, {data / "a.json", {}, diskhelper::sequenceOfEntry(entry), true});
+         },
+         false},
+        {"another file took its name",
+         [](const fs::path&, const fs::path&, const fs::path& entry) { retakeName(entry); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir runtime;
+        const fs::path spool = runtime.path() / "parlora-spool";
+        const fs::path data = runtime.path() / "data";
+        const fs::path entry = diskhelper::spoolFile(spool, data / "a.json", "Titel", 0600);
+        const HeldEntry helper(entry);
+        ASSERT_TRUE(helper.held());
+        const std::optional<diskhelper::SpooledFile> file = diskhelper::readSpooled(entry, nullptr, true);
+        ASSERT_TRUE(file.has_value());
+        c.meanwhile(spool, data, entry);
+        EXPECT_EQ(diskhelper::stillNewest(*file, helper.fd()), c.stillNewest);
+    }
+}
+
+// A helper that is done ends the very file it holds, once, never another that has taken its name since.
+TEST(DiskHelperSpool, AHelperEndsOnlyTheVeryEntryItHolds)
+{
+    testsupport::TempDir runtime;
+    const fs::path spool = runtime.path() / "parlora-spool";
+    const fs::path entry = diskhelper::spoolFile(spool, runtime.path() / "data" / "a.json", "Titel", 0600);
+    const HeldEntry helper(entry);
+    ASSERT_TRUE(helper.held());
+    retakeName(entry);
+    EXPECT_FALSE(diskhelper::endHeld(entry, helper.fd()));
+    EXPECT_EQ(lifeName(entry), "waiting") << "an entry the helper does not hold ended";
+    const std::optional<diskhelper::SpooledFile> kept = diskhelper::readSpooled(entry);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, "Titel");
+    const HeldEntry next(entry);
+    ASSERT_TRUE(next.held());
+    EXPECT_TRUE(diskhelper::endHeld(entry, next.fd()));
+    EXPECT_EQ(lifeName(entry), "ended");
+    EXPECT_FALSE(diskhelper::endHeld(entry, next.fd())) << "an entry ended twice";
+}
